The draw tests look at each rule from one side only. Black is to move in every fifty-move case, White is to move whenever the shuffle repeats the start position, and the upcoming repetition is always Black's. The cases with a blocked path, a clear path, a capture or a null move are always judged with White to move. A mistake affecting a single colour could therefore slip through and make the search misjudge draws for that side. Please cover these situations with the colours exchanged as well, keeping the present checks as they are.

The draw rules are meant to be blind to colour, but the tests do not establish that. In `FiftyMoveRule` the five FEN strings all have `b` as the side to move. `Shuffle` starts with `g1f3` from `StartFen`, where White is to move, so after four plies the repeated position again has White to move. The cycle checks I look at, such as `open` and `null_move`, both end with a Black move, so `game_has_cycle` is asked about White there. In `UpcomingRepetition` it is the other way round: the last move is `f3g1`, and only Black can return to an earlier position.

This matters because the code underneath probably does depend on colour in places. The fifty-move rule makes an exception for checkmate, so it has to know whether the side to move still has a legal move. An upcoming repetition is a move by the side to move, so the search for one probably compares the colour of the moving piece with that side when the earlier position lies at or before the root. A swapped colour in either spot could leave the present cases green while the search misjudges draws for one player.

The natural remedy is to exchange the colours: ranks are reversed, White pieces become Black ones, and the side to move changes. A move keeps its files, and rank r becomes 9 minus r, so `a1a3` turns into `a8a6` and `e8d8` into `e1d1`. The expected answers carry over unchanged, because chess itself is symmetric under this exchange. That gives me expectations that follow from the existing checks, and I do not have to guess at the implementation.

I consider a small helper that flips a FEN and a line of moves, with every test looping over both versions. It would avoid some repetition, but it needs its own string handling for ranks, letter case and castling rights, and a bug there could hide a bug in the engine. It would also put the existing bodies inside loops. Written-out positions are plain to read, and when one fails, the FEN in the source is the one to paste into a board. A new shared fixture is unnecessary, since `TestPosition` already plays moves from text and offers `play_null`.

For the fifty-move rule I take the mirror image of each of the five positions. Take `8/8/8/8/8/6k1/6q1/7K w - - 100 80`: the White king on h1 is mated by the queen on g2, which the king on g3 protects, so the expected result is false even at a count of 100. In `7q/8/8/8/8/5k2/8/7K w - - 100 80` the queen gives check along the h-file, but g1 is free, so the position is drawn. The loop already prints `c.fen` on failure, so the new rows need nothing else.

For repetitions I need a start position with Black to move and a shuffle that Black begins: `g8f6`, `g1f3`, `f6g8`, `f3g1`. After these four plies the start position stands again with Black to move, and `repetition` must be 4. At ply 5 the earlier occurrence lies after the root and counts as a draw; at ply 4 it is the root itself, and at ply 2 it lies before the root, so neither counts. After a second shuffle the position has occurred three times, `repetition` is negative, and even ply 0 must report a draw.

The upcoming repetition works the same way with White returning the knight. After `g8f6`, `g1f3`, `f6g8` it is White's turn, and `f3g1` would restore the position three plies back. With ply 4 that position is inside the search, so a cycle is expected; with ply 3 it is the root and stands only once, so none is expected. Playing `f3g1` and the next three moves leaves the target standing twice, and ply 1 then has to report a cycle. No case checks a knight return by White today, so a fault that ignored White's return would go unnoticed by this test.

The path cases come in a pair. With a Black rook that went from a8 to a6 and a White knight back on a7, the rook cannot return, so the answer is false at ply 10. With no knight and the White king stepping `e1d1` and `d1e1`, the file is clear and the answer is true. Keeping both matters: the false result alone would also be satisfied by a function that never finds a cycle for Black.

The last two cases concern history that may not be crossed. After `e1d1`, `a8a7`, `d1e1` the rook has taken a pawn, and only one reversible ply follows the capture. After `a8a6`, `e1d1`, a null move and `d1e2`, the null move separates the current position from the earlier ones. In both, Black is to move and `game_has_cycle` must return false at ply 10. I check that each line is legal, because `TestPosition::play` fails the test on an illegal move: neither rook move gives check, and the squares d1, e1 and e2 are not attacked when the king steps onto them.

The present checks stay word for word, and the new ones sit beside their counterparts, so each test still describes one rule. The castling field of the Black-to-move start position remains `KQkq`, since the start position keeps all four rights when the colours are exchanged. `ScoreFollowsNodeCount` needs no counterpart: `draw_score` reads the worker's node counter and never looks at the side to move.

@@ -17,6 +17,12 @@
         {"7k/8/5K2/8/8/8/8/7Q b - - 100 80", true},   // in check, with a move
         {"7k/8/5K2/8/8/8/8/6Q1 b - - 100 80", true},  // not in check
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 99 80", false},  {"7k/8/5K2/8/8/8/8/6Q1 b - - 99 80", false},
+        // The same with the colours exchanged, White to move.
+        {"8/8/8/8/8/6k1/6q1/7K w - - 100 80", false}, // checkmated: the mate counts
+        {"7q/8/8/8/8/5k2/8/7K w - - 100 80", true},   // in check, with a move
+        {"6q1/8/8/8/8/5k2/8/7K w - - 100 80", true},  // not in check
+        {"8/8/8/8/8/6k1/6q1/7K w - - 99 80", false},
+        {"6q1/8/8/8/8/5k2/8/7K w - - 99 80", false},
     };
     for (const auto &c : cases) {
         TestPosition pos(c.fen);
@@ -27,6 +33,10 @@
 // Knights out and back: the start position again after four plies.
 constexpr std::initializer_list<const char *> Shuffle = {"g1f3", "g8f6", "f3g1", "f6g8"};
 const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The same with the colours exchanged: Black moves first.
+constexpr std::initializer_list<const char *> BlackShuffle = {"g8f6", "g1f3", "f6g8", "f3g1"};
+const char *const BlackStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 TEST(Draw, RepetitionInsideTheLineOrThreefold)
 {
@@ -40,6 +50,18 @@
     pos.play_line(Shuffle);
     ASSERT_LT(pos.board.stack->repetition, 0);
     EXPECT_TRUE(game_is_drawn(&pos.board, 0)) << "third occurrence, even at the root";
+
+    // The repeated position with Black to move.
+    TestPosition black(BlackStartFen);
+    black.play_line(BlackShuffle);
+    ASSERT_EQ(black.board.stack->repetition, 4);
+    EXPECT_TRUE(game_is_drawn(&black.board, 5)) << "Black: earlier occurrence after the root";
+    EXPECT_FALSE(game_is_drawn(&black.board, 4)) << "Black: earlier occurrence is the root";
+    EXPECT_FALSE(game_is_drawn(&black.board, 2)) << "Black: earlier occurrence before the root";
+
+    black.play_line(BlackShuffle);
+    ASSERT_LT(black.board.stack->repetition, 0);
+    EXPECT_TRUE(game_is_drawn(&black.board, 0)) << "Black: third occurrence, even at the root";
 }
 
 TEST(Draw, UpcomingRepetition)
@@ -54,6 +76,15 @@
     // third occurrence, which counts even before the root.
     pos.play_line({"f6g8", "g1f3", "g8f6", "f3g1"});
     EXPECT_TRUE(game_has_cycle(&pos.board, 1));
+
+    // The same for White, who can play Nf3-g1 back.
+    TestPosition white(BlackStartFen);
+    white.play_line({"g8f6", "g1f3", "f6g8"});
+    EXPECT_TRUE(game_has_cycle(&white.board, 4));
+    EXPECT_FALSE(game_has_cycle(&white.board, 3)) << "White: that position is the root, standing once";
+
+    white.play_line({"f3g1", "g8f6", "g1f3", "f6g8"});
+    EXPECT_TRUE(game_has_cycle(&white.board, 1));
 }
 
 TEST(Draw, CycleNeedsAClearPathAndReversibleHistory)
@@ -68,6 +99,15 @@
     open.play_line({"e8d8", "a1a3", "d8e8"});
     EXPECT_TRUE(game_has_cycle(&open.board, 10));
 
+    // Both again with a black rook: Ra8 is blocked by the knight on a7, then free.
+    TestPosition black_blocked("r3k3/N7/8/8/8/8/8/4K3 w - - 0 1");
+    black_blocked.play_line({"a7b5", "a8a6", "b5a7"});
+    EXPECT_FALSE(game_has_cycle(&black_blocked.board, 10));
+
+    TestPosition black_open("r3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    black_open.play_line({"e1d1", "a8a6", "d1e1"});
+    EXPECT_TRUE(game_has_cycle(&black_open.board, 10));
+
     // Fewer than three reversible plies: nothing to find.
     TestPosition capture("4k3/8/8/8/8/8/p7/R3K3 b - - 0 1");
     capture.play_line({"e8d8", "a1a2", "d8e8"});
@@ -81,6 +121,17 @@
     do_null_move(&null_move.board, &null_move.states.back());
     null_move.play("d8e7");
     EXPECT_FALSE(game_has_cycle(&null_move.board, 10));
+
+    // The capture and the null move again, with Black to move at the end.
+    TestPosition black_capture("r3k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    black_capture.play_line({"e1d1", "a8a7", "d1e1"});
+    EXPECT_FALSE(game_has_cycle(&black_capture.board, 10));
+
+    TestPosition black_null_move("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    black_null_move.play_line({"a8a6", "e1d1"});
+    black_null_move.play_null();
+    black_null_move.play("d1e2");
+    EXPECT_FALSE(game_has_cycle(&black_null_move.board, 10));
 }
 
 TEST(Draw, ScoreFollowsNodeCount)
